The FREE column of the status table shows how much space is free, but not how soon it runs out. The reader has to work that out from the length and size of the current file. When a station is recording and its free space lasts less than a day at the average rate of its file, the FREE cell should also show the estimated time left, so that a filling disk stands out.

The FREE cell is currently just `bytesText` applied to `free_bytes`. That is a correct size, but how urgent it is depends on the data rate. Five gigabytes may be plenty for a compressed mono stream and very little for a multichannel one. The same row already reads `recorded_seconds` and `file_bytes`, so the average rate can be computed from data the table has in hand. I assume that both values describe the current file, which is probably so because they fill neighbouring cells, but it should be checked against the code that produces the status.

I add a helper, `freeText`, that takes the whole station object, as `stateText` does, because the estimate needs four of its fields. It starts from the `bytesText` result and appends a duration formatted by `secondsText`, so the cell uses the same time format as the length cell. A separate column would be the obvious alternative, but it would widen the table for everyone and be blank most of the time. Keeping the estimate in the FREE cell, and only when it is below 24 hours, makes its appearance a signal in itself.

Take a recording station with `recorded_seconds` 3600, `file_bytes` 1073741824 and `free_bytes` 5368709120. The FREE cell reads "5.0 GB" today. The file grows by one gigabyte an hour, so the new cell reads "5.0 GB (05:00:00 left)". With 107374182400 free bytes the estimate is 100 hours, which is over the limit, so the cell is "100.0 GB" both before and after.

Several cases must leave the plain size alone. A station that is not recording is not filling the disk. A missing or non-numeric `free_bytes` still gives the dash, with nothing appended. A file shorter than 60 seconds says little about the rate, since headers and buffering can dominate its size, and an empty file would lead to a division by zero. A negative free value gives no estimate either. Zero free bytes does give one, "0 B (00:00:00 left)", which is exactly what an operator should see. The estimate also has a limit that I record in a comment: it counts only the station's own file. If several stations write to one disk, the space runs out sooner, and none of the fields used here tells me whether they share one.

The only other place to change is the row, where the FREE cell now calls the helper. `olvoctl_main.cpp` converts the table to UTF-8 text and takes its exit code from `everyStationHealthy`, so a low estimate affects the text and not the exit code. A test should pin down the five-hour example, the plain size at exactly 24 hours and just below 60 recorded seconds, the plain size when `recording` is false, and the dash when `free_bytes` is missing.

@@ -49,6 +49,28 @@
     return QStringLiteral("%1/%2").arg(peak[0].toDouble(), 0, 'f', 0).arg(peak[1].toDouble(), 0, 'f', 0);
 }
 
+// A shorter file says too little about the data rate, as headers and buffers weigh too much in it.
+constexpr double minRateSeconds = 60;
+// Space that lasts this long or longer needs no attention yet and shows as a plain size.
+constexpr double maxLeftSeconds = 24 * 3600;
+
+// While a station records, space for less than a day also shows the time left: 5 GB free and a file
+// that grows by 1 GB an hour give "5.0 GB (05:00:00 left)". The rate is the average of the station's
+// own file; other stations on the same disk make the space run out sooner.
+QString freeText(const QJsonObject& station) {
+    const QJsonValue freeBytes = station.value(QStringLiteral("free_bytes"));
+    const QString size = bytesText(freeBytes);
+    if (!freeBytes.isDouble() || !station.value(QStringLiteral("recording")).toBool()) return size;
+
+    const double recordedSeconds = station.value(QStringLiteral("recorded_seconds")).toDouble();
+    const double fileBytes = station.value(QStringLiteral("file_bytes")).toDouble();
+    if (recordedSeconds < minRateSeconds || fileBytes <= 0) return size;
+
+    const double leftSeconds = freeBytes.toDouble() / (fileBytes / recordedSeconds);
+    if (leftSeconds < 0 || leftSeconds >= maxLeftSeconds) return size;
+    return size + QStringLiteral(" (%1 left)").arg(secondsText(leftSeconds));
+}
+
 QString stateText(const QJsonObject& station) {
     // A missing "healthy" reads as false, so an incomplete entry shows as FAULT.
     if (!station.value(QStringLiteral("healthy")).toBool()) {
@@ -73,7 +95,7 @@
                         secondsText(station.value(QStringLiteral("recorded_seconds")).toDouble()),
                         bytesText(station.value(QStringLiteral("file_bytes"))),
                         levelsText(station.value(QStringLiteral("levels"))),
-                        bytesText(station.value(QStringLiteral("free_bytes"))),
+                        freeText(station),
                         station.value(QStringLiteral("last_error")).toString()});
     }
     std::vector<qsizetype> widths(header.size(), 0);
